The playback tests judge the pace and the window only once a playback has ended. A playback that rushes its first points and idles on the last one, or that redraws the window only at the end, still passes, and only the half-second speed has its point-by-point order checked.

Please have the tests check the timing of the points at the three speed settings, and check that the window shows each point while that point is highlighted. A playback started after a tap should be shown to begin at the first point again. No existing check may be lost.

The ten-point test is where the playback's pace is decided, and it measures one duration. It takes the time from `started` to the end of `WaitForEnd` and requires it to lie between 4400 and 12000 ms. That proves the sum of the pauses is right, but it says nothing about how the pauses are spread over the points.

A concrete bad playback shows the gap. Suppose it pauses 100 ms after each of points 0 to 8 and 4100 ms after point 9. The total is 5000 ms, which is inside the bounds. The polled order is still 0 to 9 and the last point is still 9, so every present check passes, although a user would see nine points flash past. With a time kept per point, point 1 is seen at roughly 100 ms, while it may not be seen before 440 ms, and the test fails there.

The cause is in `Seen`. It appends only the index of the highlighted point to `seen` and drops repeats. The moment at which the point came up is known at that instant and thrown away. If each entry also holds the milliseconds since `started`, the pace can be judged for every point without a second polling loop.

I considered comparing neighbouring entries, so that each gap must be at least a pause. That is fragile, because the test thread may notice point k late and point k + 1 promptly, which shortens the measured gap although the playback is correct. Measuring from `started` does not have this flaw. Point k can only be highlighted after k pauses, and a late look only makes the recorded time larger, so a slow machine cannot make the lower bound fail.

The present bound of 4400 ms for ten pauses of 500 ms leaves 12 percent of slack, so I keep that proportion: 440 ms per pause at the half-second setting and 880 ms at the one-second setting. For the half-second case the total stays at 4400 to 12000 ms, exactly as it is now. The one-second case uses four points, so its total must be at least 3520 ms. Four pauses of half a second would come to about 2000 ms, so a mix-up of the two settings would most likely show.

The one-millisecond setting needs different treatment. The test thread polls, and at that speed a point may come and go between two looks, so requiring the full list 0 to 9 would be wrong. What can be required is that the points seen are in ascending order, that the last highlighted point is 9, and that the whole playback takes at most 4000 ms, which is less than ten half-second pauses need. The lower bound per pause is 0 there, because one millisecond is too short to be worth holding against a clock.

For skipped points at that speed I use the drawing log of the headless window. The picture reaches the window through `StretchBitmap`, and each point of the diagonal track probably needs its own scroll, so a playback of ten points has to produce at least ten such calls. I ask for at least that number rather than exactly that number, because an additional redraw is no fault. The log is cleared before each case so that an earlier playback cannot contribute to the count.

The second gap is the window. `ExpectCentredOn` is called after the end and only for the track's last point, so a playback that highlights all ten points and renders just the last one passes today. The draw count catches that version, but not one whose picture lags a point behind. For that I want the window compared with the expected picture while the point is still the highlighted one.

A fixed sleep after a point comes up would be a guess about render time. Instead the new case serves the user-interface side until the pixels agree with the picture centred on point k, and then checks that the highlighted point is k. With one-second pauses there should be ample time for that comparison. If the picture for point 1 never comes, the wait gives up after 5000 ms and the assertion fails. A frame compared while it is half drawn simply differs and is compared again at the next look.

That wait needs the comparison as a value, whereas `ExpectCentredOn` reports it directly as a test failure. I therefore separate the scroll calculation and the pixel comparison from the expectations, and `ExpectCentredOn` keeps its three checks on top of them. The arithmetic is the same: half the view size off the point's pixel, passed through `Clamped`. Its other callers should get the same result as before.

The third gap concerns a second playback. `PlayTrackThread` promises to show every point in turn, yet the tap test stops at point 2 and never plays again. With four points and a tap at point 1, a playback that wrongly resumed would show 1, 2, 3, and nothing in the tap test would notice. The new case expects 0, 1, 2, 3 from the second playback. The existing tap test also gains a check that exactly points 0, 1 and 2 were seen.

Playing more than once in a test needs a clean start. The test of the freed and replaced track already resets `finished` and `highlightedTrackPoint` by hand in its loop, and now `seen` would have to be cleared as well. I move all of this into `Play`, ahead of the new thread, and the loop no longer needs its own two resets. This is safe because a successful `WaitForEnd` has joined the previous thread, so nothing from the earlier playback can still write to these values.

`centreOnPosition` needs similar care in the table of speeds. The first case leaves it at 0, and after that the check for 0 would hold even if a later playback never touched it. Each case therefore sets it to 1 first, so that the expectation has something to prove each time.

The price is running time: the one-second case and the window case each take about four seconds, and the second playback after a tap adds roughly three more. I keep the tracks at four points for that reason. Production code is not involved, and the new expectations rest on the documented behaviour of the playback and on the headless window's own log. What still has to be checked is that they hold under a thread sanitizer, where rendering and pixel comparison are slower, although the bounds should leave enough room.

@@ -1,4 +1,5 @@
-// The track playback on its own thread over a real picture in a temporary store: its pace,
+// The track playback on its own thread over a real picture in a temporary store: its pace at
+// each speed setting, the window at each point, a new start after a tap,
 // its end (last point, a tap, a failed map switch, a worker that never leaves its cycle, no
 // picture), the retry while the view is held, the dead menu and idle worker while it runs, and
 // a track freed or replaced under it. The test thread is the user-interface thread and serves
@@ -88,8 +89,12 @@
     g.trackCount.store(static_cast<int32_t>(points.size()));
   }
 
-  // What "Play" does: the menu goes dead, the playback thread starts.
+  // What "Play" does: the menu goes dead, the playback thread starts. What an ended playback
+  // left behind is dropped first, so that a test may play more than once.
   void Play() {
+    finished.store(false);
+    seen.clear();
+    g.highlightedTrackPoint.store(-1);
     g.commandsEnabled.store(0);
     started = Clock::now();
     thread = OwnedThread([this] {
@@ -121,20 +126,42 @@
         timeoutMs);
   }
   void Seen(int32_t h) {
-    if (seen.empty() || seen.back() != h) seen.push_back(h);
-  }
-
+    if (seen.empty() || seen.back().index != h) seen.push_back({h, MillisecondsSince(started)});
+  }
+  // The points seen highlighted, in order.
+  std::vector<int32_t> ShownPoints() const {
+    std::vector<int32_t> shown;
+    for (const SeenPoint& s : seen)
+      if (s.index >= 0) shown.push_back(s.index);
+    return shown;
+  }
+  // 0 .. count - 1: every point in order, none skipped, none twice.
+  static std::vector<int32_t> PointsUpTo(int32_t count) {
+    std::vector<int32_t> points;
+    for (int32_t k = 0; k < count; ++k) points.push_back(k);
+    return points;
+  }
+
+  // The scroll that centres the view on `point` as far as the picture allows.
+  static PixelPoint ScrollFor(const TrackPoint& point) {
+    int32_t px = 0, py = 0;
+    PositionToPixel(g.mapDefinition.calibration, point.longitude, point.latitude, px, py);
+    return {Clamped(px - VIEW_WIDTH / 2, VIEW_WIDTH, PICTURE_WIDTH),
+            Clamped(py - VIEW_HEIGHT / 2, VIEW_HEIGHT, PICTURE_HEIGHT)};
+  }
+  // Where the window differs from the picture at 100% centred on `point`; empty: nowhere.
+  std::string WindowDifference(const TrackPoint& point) {
+    const PixelPoint scroll = ScrollFor(point);
+    return CompareMapArea([&](int32_t x, int32_t y) {
+      return ExpectedPixel(picture, 1.0f, scroll.x, scroll.y, x, y);
+    });
+  }
   // The window shows the picture at 100% centred on `point` as far as the picture allows.
   void ExpectCentredOn(const TrackPoint& point) {
-    int32_t px = 0, py = 0;
-    PositionToPixel(g.mapDefinition.calibration, point.longitude, point.latitude, px, py);
-    const int32_t sx = Clamped(px - VIEW_WIDTH / 2, VIEW_WIDTH, PICTURE_WIDTH);
-    const int32_t sy = Clamped(py - VIEW_HEIGHT / 2, VIEW_HEIGHT, PICTURE_HEIGHT);
-    EXPECT_EQ(g.mapView.scrollX.load(), sx);
-    EXPECT_EQ(g.mapView.scrollY.load(), sy);
-    EXPECT_EQ(CompareMapArea(
-                  [&](int32_t x, int32_t y) { return ExpectedPixel(picture, 1.0f, sx, sy, x, y); }),
-              "");
+    const PixelPoint scroll = ScrollFor(point);
+    EXPECT_EQ(g.mapView.scrollX.load(), scroll.x);
+    EXPECT_EQ(g.mapView.scrollY.load(), scroll.y);
+    EXPECT_EQ(WindowDifference(point), "");
   }
 
   // The state every ended playback leaves.
@@ -149,28 +176,81 @@
   std::atomic<bool> finished{false};
   std::atomic<int> result{0};
   Clock::time_point started;
-  std::vector<int32_t> seen;  // highlighted points in the order seen, repeats dropped
+  struct SeenPoint {
+    int32_t index;
+    int64_t atMs;  // when it was first seen, since `started`
+  };
+  std::vector<SeenPoint> seen;  // highlighted points in the order seen, repeats dropped
 };
 
-TEST_F(PlaybackTest, TenPointsAtHalfASecondEach) {
-  const std::vector<TrackPoint> points = Diagonal(10);
+struct PaceCase {
+  const char* legend;
+  int32_t playSpeed;
+  int32_t count;
+  int64_t leastPauseMs;  // the pause less 12%; 0: too short to hold against the clock
+  int64_t mostMs;        // for the whole playback
+  bool allSeen;          // each point stays long enough for the polling to see it
+};
+
+TEST_F(PlaybackTest, EachSpeedSettingPacesEveryPoint) {
+  const PaceCase cases[] = {
+      {"1 ms", PAUSE_1_MS, 10, 0, 4000, false},
+      {"500 ms", PAUSE_500_MS, 10, 440, 12000, true},
+      {"1000 ms", PAUSE_1000_MS, 4, 880, 10000, true},
+  };
+  for (const PaceCase& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const std::vector<TrackPoint> points = Diagonal(c.count);
+    SetTrack(points);
+    g.userSettings.playSpeed.store(c.playSpeed);
+    g.centreOnPosition.store(1);
+    hui.ClearDrawCalls();
+    Play();
+    ASSERT_TRUE(WaitForEnd(20000));
+    const int64_t elapsed = MillisecondsSince(started);
+    // One pause after every point, the last included.
+    EXPECT_GE(elapsed, c.count * c.leastPauseMs);
+    EXPECT_LE(elapsed, c.mostMs);
+    ExpectEnded();
+    EXPECT_EQ(g.highlightedTrackPoint.load(), c.count - 1);
+    EXPECT_EQ(g.centreOnPosition.load(), 0);
+    ExpectCentredOn(points.back());
+    // Point k comes after k pauses; seeing it late only makes its time larger.
+    for (const SeenPoint& s : seen)
+      EXPECT_GE(s.atMs, s.index * c.leastPauseMs) << "point " << s.index;
+    // The picture was drawn for every point, also for those the polling missed.
+    const std::vector<DrawCall> draws = hui.DrawCalls();
+    EXPECT_GE(std::count_if(draws.begin(), draws.end(),
+                            [](const DrawCall& d) {
+                              return d.kind == DrawCall::Kind::StretchBitmap;
+                            }),
+              c.count);
+    const std::vector<int32_t> shown = ShownPoints();
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    if (c.allSeen) {
+      EXPECT_EQ(shown, PointsUpTo(c.count));
+    }
+  }
+}
+
+TEST_F(PlaybackTest, WindowShowsEachPointWhileItIsHighlighted) {
+  const std::vector<TrackPoint> points = Diagonal(4);
   SetTrack(points);
-  g.userSettings.playSpeed.store(PAUSE_500_MS);
-  Play();
-  ASSERT_TRUE(WaitForEnd(20000));
-  const int64_t elapsed = MillisecondsSince(started);
-  // Ten pauses of 500 ms, one after every point, the last included.
-  EXPECT_GE(elapsed, 4400);
-  EXPECT_LE(elapsed, 12000);
-  ExpectEnded();
-  EXPECT_EQ(g.highlightedTrackPoint.load(), 9);
-  EXPECT_EQ(g.centreOnPosition.load(), 0);
-  ExpectCentredOn(points[9]);
-  // Every point in order, none skipped, none twice.
-  std::vector<int32_t> shown;
-  for (int32_t h : seen)
-    if (h >= 0) shown.push_back(h);
-  EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  g.userSettings.playSpeed.store(PAUSE_1000_MS);
+  Play();
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(hui.ServeUntil(
+        [&] {
+          Seen(g.highlightedTrackPoint.load());
+          return WindowDifference(points[k]).empty();
+        },
+        5000));
+    EXPECT_EQ(g.highlightedTrackPoint.load(), k);
+  }
+  ASSERT_TRUE(WaitForEnd(5000));
+  ExpectEnded();
+  EXPECT_EQ(ShownPoints(), PointsUpTo(4));
 }
 
 TEST_F(PlaybackTest, OnePointTrackShowsThatPointAndEnds) {
@@ -200,6 +280,21 @@
   EXPECT_LE(MillisecondsSince(tap), 2500);
   ExpectEnded();
   EXPECT_EQ(g.highlightedTrackPoint.load(), shownAtTap);
+  EXPECT_EQ(ShownPoints(), PointsUpTo(3));
+}
+
+TEST_F(PlaybackTest, PlayAfterATapStartsAtTheFirstPointAgain) {
+  SetTrack(Diagonal(4));
+  g.userSettings.playSpeed.store(PAUSE_500_MS);
+  Play();
+  ASSERT_TRUE(WaitForPoint(1, 10000));
+  HandleStylusUp(120 | (100 << 16));
+  ASSERT_TRUE(WaitForEnd(5000));
+  ExpectEnded();
+  Play();
+  ASSERT_TRUE(WaitForEnd(10000));
+  ExpectEnded();
+  EXPECT_EQ(ShownPoints(), PointsUpTo(4));
 }
 
 TEST_F(PlaybackTest, MenuIsDeadAndWorkerIdleWhileItRuns) {
@@ -252,8 +347,6 @@
   const GoneCase cases[] = {{"freed", false}, {"replaced by a shorter one", true}};
   for (const GoneCase& c : cases) {
     SCOPED_TRACE(c.legend);
-    finished.store(false);
-    g.highlightedTrackPoint.store(-1);
     SetTrack(Diagonal(10));
     g.userSettings.playSpeed.store(PAUSE_500_MS);
     Play();
